In the synthetic yEnc song test, the code that cuts a song report into tab-separated fields sits inline and relies on loop bounds that take a three-line comment to explain. Make the splitting easy to read on its own, so the test body shows what it checks. Results must stay the same.

For each song report, the loop body declares an empty `fields` vector and fills it with a hand-written split on tabs before it checks anything. That split depends on two linked tricks: the loop runs while `at <= line.size()`, and the result of `line.find` is clamped to `line.size()` with `std::min`. Together they let the final field through and then stop the loop. The comment above has to explain these tricks along with two facts about the report format, namely the empty `fields[0]` and the closing CRLF.

I want the split in a small helper, `fieldsOf`, next to `idsOf` in the same file. Just moving the loop would carry the awkward bounds along, so I also write it more directly: take a field for every tab found, then take whatever follows the last tab. Neither the clamp nor the `<=` is needed then. A stream with `std::getline` and a tab delimiter would be shorter, but it drops an empty last field, so a line ending in a tab would yield one field fewer than it does today.

For the input `"\ta\tb\r\n"`, which is 6 characters long, the present loop pushes an empty text, then `"a"`, then clamps the failed search to 6 and pushes `"b\r\n"`; `at` becomes 7 and the loop ends. The helper finds the tabs at 0 and 2, pushes the empty text and `"a"`, and then pushes the rest from position 3, again `"b\r\n"`. For `"\ta\t"` both forms give an empty text, `"a"` and another empty text, and an empty line gives one empty field in both.

The check for seven fields stays right after the split, so a report of another shape still fails there with the line printed. The note about the CRLF in the ids field belongs to how the request is built, so it stays at the call, while the helper's comment describes only the splitting. I see no need for a separate test of the helper, because that field count already pins down the split for real reports.

@@ -24,6 +24,17 @@
     std::vector<std::string> ids;
     for (int i = 1; i <= parts; ++i) ids.push_back("<" + prefix + "-" + std::to_string(i) + "@harbeat.test>");
     return ids;
+}
+
+// Splits a line at its tabs. A leading tab gives an empty first field, and the last field is
+// everything behind the last tab, line end included.
+std::vector<std::string> fieldsOf(const std::string &line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        fields.push_back(line.substr(at, tab - at));
+    fields.push_back(line.substr(at));
+    return fields;
 }
 
 // Flips one data byte of the article's yEnc part, leaving every line intact.
@@ -175,14 +186,8 @@
     int yencTitles = 0;
     for (const std::string &line : textsOf(ReportRecorder::reports(), kNotifySong)) {
         // "\ttitle\tcategory\tdate\tgroup\tparts\tids\r\n": the last three fields make the request.
-        std::vector<std::string> fields;
-        // Using at <= size and clamping tab to the end keeps the final field too. The leading tab
-        // makes fields[0] empty, and the ids field keeps the closing CRLF, so each song adds one
-        // whole request line.
-        for (std::size_t at = 0, tab; at <= line.size(); at = tab + 1) {
-            tab = std::min(line.find('\t', at), line.size());
-            fields.push_back(line.substr(at, tab - at));
-        }
+        // The ids field keeps the closing CRLF, so each song adds one whole request line.
+        const std::vector<std::string> fields = fieldsOf(line);
         ASSERT_EQ(fields.size(), 7u) << line;
         // A title counts as yEnc only if it ends in ".mp3" and has no quote in it.
         yencTitles += fields[1].ends_with(".mp3") && fields[1].find('"') == std::string::npos ? 1 : 0;
